The simulated system's settings file is plain JSON, so it should be usable as a file that people also edit by hand. Today, flipping one Accessibility switch rewrites the file with the known switches alone. Any other section is lost, as is any Accessibility entry that is not true or false. A file with a typo in it is replaced outright. Changing a switch should keep those other sections and entries. If the file has text that does not parse, or its Accessibility section is not an object, the old text should survive as a copy beside the file.

The loss comes from an asymmetry between reading and writing. The constructor reads the file at `path_`, takes the `accessibility` object and copies only entries that pass `isBool()` into `accessibility_`. `write()` then starts from an empty `list` and an empty `root`, fills them from `accessibility_` alone and saves the result. Whatever the constructor skipped is missing from the next save.

Take a file holding `{"accessibility": {"Editor": true, "Recorder": "ask"}, "display": {"scale": 2}}`. The constructor keeps only `Editor`. If the user then turns `Editor` off, the present `write()` produces `{"accessibility": {"Editor": false}}`, so both `Recorder` and the `display` section are gone. With the new lines the file becomes `{"accessibility": {"Editor": false, "Recorder": "ask"}, "display": {"scale": 2}}`. The switch changes and the rest stays.

The second case is a file with a syntax error, for example `{"accessibility": {"Editor": true,}`. `QJsonDocument::fromJson` returns a null document for it, so `object()` is empty and nothing is allowed, which is the right answer on load. The trouble comes at the next change, because `write()` never looks at the old text and a small typo costs the user the whole file. In the new version the text is first copied to a file with the same name plus `.damaged`, and then the fresh settings are written.

I want `write()` to start from what the file holds at that moment, so it reads the file again and lays the known switches over it. The alternative is to remember the whole root object from construction. That would need another member in the class, and it would also bring back stale content if someone edits another section while the program runs. Reading again costs one small file per flipped switch, which is negligible for something a person clicks.

Both the constructor and `write()` now need to read the file, so that goes into one helper, `readContents`. It returns the root object together with a `damaged` flag. The constructor uses only the root, and its result is the same as before: a file that is missing, cannot be opened or does not parse gives an empty object and therefore no allowed programs. The `isBool()` filter also stays, so `"ask"` still does not count as a switch that is on.

The `damaged` flag needs a careful definition. A file that cannot be opened is not flagged, which covers the ordinary first launch. An empty file, or one holding only whitespace, is not flagged either, because it has no text worth keeping. Text that is not a JSON object is flagged, and that includes valid JSON such as a bare array. The last case is a valid object whose `accessibility` value is something else, such as a list of names. `toObject()` turns that into an empty object and the insert then replaces it, so it is flagged too and the copy preserves the list. Other sections of such a file are still carried over.

For the copy I use `QFile::copy` and not a rename. If the save after it fails, a rename would leave no settings file in its usual place, while a copy leaves the user's text where it was. `QFile::copy` refuses to overwrite, so `setAside` removes any earlier copy first, and the newest damaged text is the one that is kept. Numbered copies would preserve more, but they would pile up if saving kept failing while the damaged file stayed in place.

If the copy cannot be made, `write()` returns without saving. That fits the class's stated contract, where a failed write leaves the switch set for the current run only. It seems better to lose one switch position at the next launch than to destroy the text the copy was meant to protect. In practice a folder that refuses the copy will probably refuse the save as well.

Some limits are worth accepting. Key order and spacing are not preserved, because the file still goes through `QJsonObject`. Switches held in memory win over the same entries in the file, so a hand edit to a known switch while the program runs is overwritten at the next change, as it is today. A program added to the file during the run is kept there, but it is read only at the next launch. The extra read probably happens under the mutex that guards `accessibility_`, which is harmless at this size.

Tests should pin down the two examples above. One writes a file with a foreign section and a non-boolean entry, flips a switch, and checks that both survive and that a second instance reads the new switch value. Another starts from malformed text, flips a switch, and checks that the copy matches the original text exactly and that the settings file parses. A third checks that a first launch with no file creates no copy. The existing tests observe switches and relaunch from the saved file, and neither should notice the difference.

@@ -1,10 +1,12 @@
 #include "platform/sim/SimSystemSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +18,43 @@
 namespace {
 
 const QString kAccessibility = QStringLiteral("accessibility");
+// Ends the name of the copy kept of a damaged settings file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// What a settings file holds, as far as it can be made out.
+struct Contents {
+    // The whole file, sections unknown here too; empty when the file is missing or is not a JSON
+    // object.
+    QJsonObject root;
+    // Whether the file has text that root cannot carry over to the next write: it is not a JSON
+    // object, or its accessibility section is not one.
+    bool damaged = false;
+};
+
+Contents readContents(const QString& path) {
+    Contents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        contents.damaged = !text.trimmed().isEmpty();
+        return contents;
+    }
+    contents.root = document.object();
+    const QJsonValue list = contents.root.value(kAccessibility);
+    contents.damaged = !list.isUndefined() && !list.isObject();
+    return contents;
+}
+
+// Copies a damaged settings file beside itself, in place of any earlier copy; false if it
+// cannot be copied.
+bool setAside(const QString& path) {
+    const QString copy = path + kDamagedSuffix;
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
 
 } // namespace
 
@@ -29,11 +68,7 @@
 }
 
 SimSystemSettings::SimSystemSettings(QString path) : path_(std::move(path)) {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject list =
-        QJsonDocument::fromJson(file.readAll()).object().value(kAccessibility).toObject();
+    const QJsonObject list = readContents(path_).root.value(kAccessibility).toObject();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it.value().isBool())
             accessibility_[it.key()] = it.value().toBool();
@@ -80,10 +115,15 @@
 }
 
 void SimSystemSettings::write() const {
-    QJsonObject list;
+    // The file may have been edited by hand: only the switches known here are replaced, and text
+    // that cannot be carried over is copied first, or else left alone.
+    const Contents present = readContents(path_);
+    if (present.damaged && !setAside(path_))
+        return;
+    QJsonObject list = present.root.value(kAccessibility).toObject();
     for (const auto& [program, allowed] : accessibility_)
         list.insert(program, allowed);
-    QJsonObject root;
+    QJsonObject root = present.root;
     root.insert(kAccessibility, list);
 
     QDir().mkpath(QFileInfo(path_).absolutePath());
